The overlay stacking test looks at the X server's order only once, after a row's last step, and its camera wall holds a single cell. If an overlay first appears after the window was maximised or restored, the row passes without showing that the overlay came back on top. Real walls have several cells, each with its own overlay. Check the overlays after the full-screen step and after every later step, for a wall with more than one cell. Also cover a wall going full screen from a normal window and from a maximised one, and maximising followed by restoring. Failures should say which overlay and step.

The test function plays every step of a row in one loop and only then picks a single overlay and makes two polled checks on it: that it is visible, and that it is stacked above the window. Nothing in the loop waits. A row such as the wall going full screen and then being restored therefore describes a sequence in which the overlay is already up when the window is raised, but the test does not make sure that the sequence really happens that way.

This matters because of what the row is meant to prove. The comment on the function says that restoring the window raises it and that the overlay must end up on top again. If the overlay appears only after the restore, it lands on top simply by being the newest window, and the final check is satisfied without any raise having been undone. The check itself is sound, but it comes too late to tell these two situations apart.

The second weakness is the fixture. The wall gets one `KBaseVideoFrame`, so the wall rows check one mask. Each video frame keeps its buttons in an overlay window of its own, so a wall of several cameras has several top-level windows that must all stay above the main window. A fault that brings back only one of them would pass today.

I make the wall hold two cells in a `cells` list, each with the same monitor level as the present one. Two is the smallest number that distinguishes "one overlay follows the window" from "the overlays follow the window". I add both to the column with a stretch of 1, so that they share the height evenly and neither depends on its size hint for a usable area.

In the test function I collect the widgets that should be floating in a list called `overlays`. It starts empty. The single-view step sets it to the mask of the single view, and the wall step clears it, starts each cell and appends that cell's mask. After every step the test goes through the list, so steps before the first full-screen step check nothing, and the full-screen step and all later ones check every overlay.

Because the list is filled by the step itself, the `singleView` column has no remaining purpose. It repeated what the steps already say, and a row could contradict itself by naming a wall step together with `true`. Keeping the column and computing the overlays up front would also work, but then the loop would need a second flag to know whether anything is full screen yet. I prefer to let the step decide both questions.

Deriving the overlays from the steps opens one hole: a row without any full-screen step would leave the list empty and pass without checking anything. The present code would instead wait for an overlay and fail. To keep that strictness I end the function with a check that `overlays` is not empty.

Take the row with the steps `ShowMaximised`, `WallFullScreen`, `ShowNormal`. Today it makes one visibility check and one stacking check, both after the third step and both on the mask of the only cell. With the new loop nothing is checked after the first step, two overlays are checked after the second and the same two after the third. That is four visibility checks and four stacking checks, and the restore starts only once both overlays are known to be visible and above the window.

I add three wall rows. Two go full screen from a normal and from a maximised window, which the single view already has and the wall lacks. The third uses `ShowNormal`, `WallFullScreen`, `ShowMaximised`, `ShowNormal`, so that the overlays have to return to the top twice in a row. Each new row sets the window state in its first step, because the rows share one window and otherwise start in whatever state the previous row left. They come after the existing rows, so the order of those does not change.

With several checks per row, the bare expression in a failure message is no longer enough, since it would read the same for either cell and for any step. I use `QTRY_VERIFY2_WITH_TIMEOUT` with a short text built from the overlay's place in the list and the step's place in the row, both counted from 1. If the second cell's mask stays below the window after the restore in the row above, the message is "overlay 2 after step 3". The macro belongs to the same Qt Test family as the ones in use, and the limits stay at 10000 and 5000 milliseconds.

I keep the checks inside the test function instead of moving them to a helper. The Qt Test macros return from the function they stand in, so a failure in a helper would let the remaining steps go on unless the caller asked whether the test had already failed. Inside the loop a failure ends the row at once, and `cleanup()` still runs. Visibility also stays ahead of the stacking check for each overlay, because a hidden window has no meaningful place in the stack.

The test becomes stricter about the moment between steps, so I have to consider whether the program meets it. The main window's slots and the cells' overlays are real code here, and the comments already state that the overlay comes back after such a raise. The checks are still polled, so restacking that the X server carries out late is tolerated. The second cell is the same class with the same settings, so it probably behaves like the first; that and the new rows still have to be confirmed by running the test on a display without a window manager.

@@ -57,9 +57,9 @@
 
 } // namespace
 
-// Each data row is a list of steps played on one shared main window, followed by a check on the X
-// server's stacking order. The steps that go full screen bring up the overlay, and a later step
-// may raise the window over it.
+// Each data row is a list of steps played on one shared main window. The steps that go full screen
+// bring up overlays, and a later step may raise the window over them, so the X server's stacking
+// order is checked after the full-screen step and after each one that follows it.
 class TestOverlayStack : public QObject
 {
     Q_OBJECT
@@ -71,7 +71,8 @@
     // Parent of the wall while it is not lent out; never shown itself.
     QWidget *host = nullptr;
     KSHARED::KBaseFullScreenFrame *wall = nullptr;
-    KSHARED::KBaseVideoFrame *cell = nullptr;
+    // Each cell has an overlay of its own, and all of them have to follow the window.
+    QList<KSHARED::KBaseVideoFrame *> cells;
 
     // Runs after every row and once more before teardown, so the button has to accept a click when
     // nothing is full screen.
@@ -107,9 +108,14 @@
         host = new QWidget;
         wall = new Wall(host);
         auto *column = new QVBoxLayout(wall);
-        cell = new KSHARED::KBaseVideoFrame(wall);
-        column->addWidget(cell);
-        cell->setMonitorLevel(KSHARED::KBaseVideoFrame::UnImportant);
+        // Two cells are enough to notice an overlay that is left behind while another one is
+        // brought back. The equal stretch gives each of them half of the wall.
+        for (int i = 0; i < 2; ++i) {
+            auto *cell = new KSHARED::KBaseVideoFrame(wall);
+            column->addWidget(cell, 1);
+            cell->setMonitorLevel(KSHARED::KBaseVideoFrame::UnImportant);
+            cells.append(cell);
+        }
     }
 
     void cleanupTestCase()
@@ -131,27 +137,33 @@
         // The steps travel as int because QList<int> is a type QVariant already knows, while the
         // local enum would need registering.
         QTest::addColumn<QList<int>>("steps");
-        QTest::addColumn<bool>("singleView");
         QTest::addRow("single view full screen from a normal window")
-            << QList<int>{ShowNormal, SingleViewFullScreen} << true;
+            << QList<int>{ShowNormal, SingleViewFullScreen};
         QTest::addRow("single view full screen from a maximised window")
-            << QList<int>{ShowMaximised, SingleViewFullScreen} << true;
+            << QList<int>{ShowMaximised, SingleViewFullScreen};
         QTest::addRow("wall full screen, then maximised")
-            << QList<int>{WallFullScreen, ShowMaximised} << false;
+            << QList<int>{WallFullScreen, ShowMaximised};
         QTest::addRow("wall full screen, then restored")
-            << QList<int>{ShowMaximised, WallFullScreen, ShowNormal} << false;
-    }
-
-    // In the last row the window is maximised, the wall goes full screen and its cell gets an
-    // overlay, then restoring the window raises it. The overlay must end up on top again without a
-    // further step.
+            << QList<int>{ShowMaximised, WallFullScreen, ShowNormal};
+        QTest::addRow("wall full screen from a normal window")
+            << QList<int>{ShowNormal, WallFullScreen};
+        QTest::addRow("wall full screen from a maximised window")
+            << QList<int>{ShowMaximised, WallFullScreen};
+        QTest::addRow("wall full screen, then maximised and restored")
+            << QList<int>{ShowNormal, WallFullScreen, ShowMaximised, ShowNormal};
+    }
+
+    // In the last row the wall goes full screen and its cells get their overlays, then maximising
+    // and restoring the window each raise it. The overlays must end up on top again after each of
+    // these steps, without a further one.
     void overlayAboveTheWindow()
     {
         QFETCH(QList<int>, steps);
-        QFETCH(bool, singleView);
         KSHARED::KMonitorSingleFrame &view = KSHARED::KMonitorSingleFrame::_instance();
-        for (int step : steps) {
-            switch (step) {
+        // What has to float over the window; empty until a step goes full screen.
+        QList<QWidget *> overlays;
+        for (int played = 0; played < steps.size(); ++played) {
+            switch (steps.at(played)) {
             case ShowNormal:
                 window->slotShowWnd(KCLIENT::WindowNormal);
                 break;
@@ -161,25 +173,39 @@
             case SingleViewFullScreen:
                 emit KMODMONITOR::KMonitorSignals::_instance().signalSingleVideoShowMax(
                     1, QStringLiteral("http://%1/video/listV2"), 1, QStringLiteral("12"));
+                overlays = QList<QWidget *>{view.maskFrame()};
                 break;
             case WallFullScreen:
                 // The slot is called by name, so the argument type must be spelled as in its
                 // signature. On the same thread the call is direct: the wall is already lent when
-                // the cell starts to play.
+                // the cells start to play.
                 QMetaObject::invokeMethod(window, "slotFullScreenMonitor",
                                           Q_ARG(QWidget *, wall));
+                overlays.clear();
                 // No stream has to exist there, since kQuietFacade reports success without opening
                 // anything.
-                cell->connectPlay(QStringLiteral("qbmp://127.0.0.1:9/live/a"), 1);
-                break;
+                for (KSHARED::KBaseVideoFrame *cell : cells) {
+                    cell->connectPlay(QStringLiteral("qbmp://127.0.0.1:9/live/a"), 1);
+                    overlays.append(cell->mask());
+                }
+                break;
+            }
+            // The overlays have to be up before the next step is played. One that showed only
+            // afterwards would be on top for being new, not for following the window.
+            for (int i = 0; i < overlays.size(); ++i) {
+                QWidget *overlay = overlays.at(i);
+                const QByteArray where = "overlay " + QByteArray::number(i + 1)
+                    + " after step " + QByteArray::number(played + 1);
+                // Visibility comes first because a hidden overlay has no meaningful place in the
+                // stack.
+                QTRY_VERIFY2_WITH_TIMEOUT(overlay->isVisible(), where.constData(), 10000);
+                // Polled, as the X server carries out restacking some time after it is asked.
+                QTRY_VERIFY2_WITH_TIMEOUT(vktest::StackedAbove(overlay, window),
+                                          where.constData(), 5000);
             }
         }
-        // The two masks have different pointer types, and the conditional needs a common one.
-        QWidget *overlay = singleView ? static_cast<QWidget *>(view.maskFrame()) : cell->mask();
-        // Visibility comes first because a hidden overlay has no meaningful place in the stack.
-        QTRY_VERIFY_WITH_TIMEOUT(overlay->isVisible(), 10000);
-        // Polled, as the X server carries out restacking some time after it is asked.
-        QTRY_VERIFY_WITH_TIMEOUT(vktest::StackedAbove(overlay, window), 5000);
+        // A row without a full-screen step would have checked nothing.
+        QVERIFY(!overlays.isEmpty());
     }
 };
 
